The ballistic model's unit factors and reference values stand as bare literals inside its formulas. The lb/in2 factor 1.42233433 is typed in both the forward drag computation and its inverse, and those two functions also repeat the same opening steps. If one side is corrected and the other is not, a coefficient derived from two measured velocities stops matching the drag computed from it. State the air, unit and optimal zero figures once, by name and with their units, and give both drag directions a common start. Computed results must stay exactly as they are, to the last bit.

The drag model runs in two directions. CalcolaResistenza takes a ballistic coefficient and computes the drag coefficient at the muzzle velocity, and CalcolaCoeffBalistico takes a drag coefficient and computes the ballistic coefficient that produces it. The two are only useful together if they rest on the same figures, and today the agreement depends on whoever types them.

The clearest case is 1.42233433. CalcolaResistenza divides CoeffBalistico by it, CalcolaCoeffBalistico multiplies PesoGrammi by it, and only the first has a comment saying what it is. A maintainer who adjusts the digits in one function gets no hint that the other exists. The code would still compile, and a coefficient would come back slightly different after passing through both directions.

The opening steps have the same weakness. Both functions copy VelocitaBocca into v, call CalcolaSuonoEDensita and then store FunzioneSiacciDi(v) in FunzioneSiacci. The helper already covers the speed of sound, the Mach number and the relative density, but it leaves out the Siacci value. I extend it to set that field as well and rename it CalcolaBaseResistenza, because the old name would no longer describe everything it stores. It lives in the anonymous namespace, so the rename cannot affect other files.

Moving the Siacci assignment changes the order of writes in CalcolaResistenza, where FattoreForma is currently stored first. That is harmless, because the expression for FattoreForma reads PesoGrammi, DiametroMm, CoeffBalistico and DensitaRelativa, and not FunzioneSiacci. In CalcolaCoeffBalistico the Siacci value is already stored before the form factor. The argument is the same too: v is just VelocitaBocca widened to double, and passing the float field directly makes the same conversion.

The constants go in the anonymous namespace of this file and not in costanti.h. That header is for units and limits that several parts of the program share, while the scale height or the sight height share of the optimal zero is a figure of this model. Keeping them local also means no other file has to change. Each one carries its unit or its meaning beside it, so the formulas no longer need comments that repeat the digits.

The hard requirement is that results stay identical to the last bit. The comment on the air density already explains why: moving the density by one unit in the last place moves the table rows with it. So I treat this as a change of naming and structure, and I keep the order and grouping of the multiplications and divisions. A constexpr double initialised from a literal has the same value as the literal, so naming a figure costs nothing.

That requirement rules out some tempting simplifications. The forward formula divides by the product of the squared Mach number and the density, while the inverse multiplies the squared Mach number by CoeffResistenza first and by DensitaAria afterwards. A shared helper for Mach squared times density would regroup the inverse and could change its rounding. I share only the squaring, through Quadrato, and leave both products in their present order. Writing 2 * FunzioneSiacci in place of FunzioneSiacci + FunzioneSiacci is safe, because doubling a binary floating-point number is exact either way.

The factors 2546.479 and 0.000392699 need similar care. They are 8000 / pi and pi / 8000, so it looks natural to keep one and derive the other. But each literal is rounded on its own, and their product is about 0.99999976, not 1. Deriving one from the other would shift a result by roughly 2.4 parts in ten million, which is small but not zero. I keep both under neighbouring names, with a comment saying why neither is computed from the other.

Quadrato still calls std::pow with an exponent of 2, so the operation is the one used now. It takes a double, which makes the explicit static_cast<double> on DiametroMm unnecessary at the places that use it: the float is widened when it is passed. The cast on DensitaAria in CalcolaResistenza can go too, because multiplying a double by a float already converts the float.

In CalcolaAtmosfera the absolute temperature gets a local name of its own. It must be a double, because the comment there says that this intermediate keeps full precision. TemperaturaQuota is a float and kZeroAssoluto is a double, so the subtraction is already done in double and the local holds exactly the value that the inline expression has today. Declaring it as float would cause the very shift that the comment warns about.

CalcolaResistenzaMisurata becomes easier to read once its quotient is split. The numerator is the fall of the logarithm of the velocity over the measured stretch, and the denominator is the fall that a drag coefficient of 1 would cause. Take 800 and 700 m/s over 100 m, a density of 1.2, a diameter of 8 mm and a weight of 10 g. The numerator is about 0.13353 and the denominator about 0.30159, so CoeffResistenza is about 0.4428. The present lines give that figure, and the new ones give it too, because they perform the same operations in the same order.

The optimal zero gives a second check. With AltezzaMira at 0.05 m and a band of 6 cm, the sight height is 5 cm, the highest point is 5 * 0.44 + 6 = 8.2 cm, and the time is the square root of 8.2 times 0.090305, about 0.2586 s. Those values hold before and after. RegolaZeroOttimale must keep taking the band as a parameter, since the trajectory code also calls it with a band of its own. Only the 6 that CalcolaDistanzaOttimale passes becomes a named default of this model.

I add no input checks. The header states that these procedures do not check what they read and that the checks run beforehand, so a zero density or a zero residual velocity behaves here as it does now. Adding guards would mix a change of behaviour into work that is supposed to have none.

A test should pin equality and not closeness. For a few bullets, at sea level and at altitude, it should compare the stored fields after CalcolaAtmosfera, CalcolaResistenza and CalcolaAzzeramento with values recorded from the present code, using exact comparison. A second test should run CalcolaResistenza, pass its CoeffResistenza to CalcolaCoeffBalistico, and expect the starting CoeffBalistico within a tiny tolerance, since the two directions round differently. That second test is the one that would catch the two sides drifting apart.

@@ -9,12 +9,40 @@
 
 namespace {
 
-// The speed of sound at the air temperature of the place, the Mach number of
-// the muzzle velocity and the air density relative to the standard one.
-void CalcolaSuonoEDensita(ShotData& d) {
-    d.VelocitaSuono = d.TemperaturaQuota * 0.6 + 331.6;
+// Air at the shooting place.
+constexpr double kPressioneMare = 1013.25;     // mbar at sea level
+constexpr double kBaseBarometrica = 2.718;     // base of the barometric formula
+constexpr double kAltezzaScala = 7.99;         // scale height, km
+constexpr double kMbarPerMmHg = 1.3322;        // mbar in a mmHg
+constexpr double kDensitaPerMmHg = 0.465;      // kg/m3 for one mmHg / K
+constexpr double kSuonoZeroGradi = 331.6;      // speed of sound at 0 deg C, m/s
+constexpr double kSuonoPerGrado = 0.6;         // its rise for each degree, m/s
+constexpr double kDensitaStandard = 1.203007;  // kg/m3
+
+// lb/in2 in one g/mm2: the ballistic coefficient against the bullet's g and mm.
+constexpr double kLbIn2PerGMm2 = 1.42233433;
+
+// mm2 and g into rho * (pi d^2 / 4) * Cd / (2 m), in 1/m: the first divides,
+// the second multiplies. Each is rounded on its own, so neither is computed
+// from the other: that would move the results.
+constexpr double kOttomilaSuPi = 2546.479;     // 8000 / pi
+constexpr double kPiSuOttomila = 0.000392699;  // pi / 8000
+
+// The optimal zero.
+constexpr double kQuotaAltezzaMira = 0.44;     // share of the sight height in the highest point
+constexpr double kTempoPerRadiceCm = 0.090305; // sqrt(8 / 981): rise and fall time for a height in cm
+constexpr double kBandaOttimale = 6;           // cm
+
+double Quadrato(double x) { return std::pow(x, 2); }
+
+// What the drag model and its inverse both start from: the speed of sound at
+// the air temperature of the place, the Mach number of the muzzle velocity,
+// the air density relative to the standard one and the Siacci function.
+void CalcolaBaseResistenza(ShotData& d) {
+    d.VelocitaSuono = d.TemperaturaQuota * kSuonoPerGrado + kSuonoZeroGradi;
     d.NumeroMach = d.VelocitaBocca / d.VelocitaSuono;
-    d.DensitaRelativa = d.DensitaAria / 1.203007;
+    d.DensitaRelativa = d.DensitaAria / kDensitaStandard;
+    d.FunzioneSiacci = FunzioneSiacciDi(d.VelocitaBocca);
 }
 
 }  // namespace
@@ -22,15 +50,15 @@
 void CalcolaAtmosfera(ShotData& d) {
     d.DiametroMm = S(d.DiametroInch * kMmPerPollice);
     d.PesoGrammi = S(d.PesoGrain * kGrammiPerGrain);
-    // Barometric formula with base 2.718 and a scale height of 7.99 km.
-    const double a = static_cast<double>(-static_cast<int32_t>(d.Altitudine)) / 1000 / 7.99;
-    d.Pressione = S(1013.25 * std::pow(2.718, a));
+    // Barometric formula, with the altitude in km.
+    const double a = static_cast<double>(-static_cast<int32_t>(d.Altitudine)) / 1000 / kAltezzaScala;
+    d.Pressione = S(kPressioneMare * std::pow(kBaseBarometrica, a));
     d.TemperaturaQuota = TemperaturaInQuota(d.Altitudine, d.Temperatura);
-    // mbar to mmHg by 1.3322, density 0.465 x mmHg / K. The absolute
-    // temperature is an intermediate, not a stored field: it keeps full
+    // The absolute temperature is an intermediate, not a stored field: it keeps full
     // precision (rounding it to single would move the density at 450 m by one
     // unit in the last place, and every table row with it).
-    d.DensitaAria = S(d.Pressione * 0.465 / 1.3322 / (d.TemperaturaQuota - kZeroAssoluto));
+    const double temperaturaAssoluta = d.TemperaturaQuota - kZeroAssoluto;
+    d.DensitaAria = S(d.Pressione * kDensitaPerMmHg / kMbarPerMmHg / temperaturaAssoluta);
 }
 
 double FunzioneSiacciDi(double v) {
@@ -40,20 +68,15 @@
 }
 
 void CalcolaResistenza(ShotData& d) {
-    const double v = d.VelocitaBocca;
-    CalcolaSuonoEDensita(d);
-    // 1.42233433 turns lb/in2 into g/mm2.
-    d.FattoreForma = d.PesoGrammi / (std::pow(static_cast<double>(d.DiametroMm), 2) *
-                                     (d.CoeffBalistico / 1.42233433 / d.DensitaRelativa));
-    d.FunzioneSiacci = FunzioneSiacciDi(v);
-    d.CoeffResistenza = (2 * d.FunzioneSiacci * d.FattoreForma) /
-                        (std::pow(d.NumeroMach, 2) * static_cast<double>(d.DensitaAria));
+    CalcolaBaseResistenza(d);
+    // The ballistic coefficient in g/mm2, in the air of the place.
+    const double coeffLocale = d.CoeffBalistico / kLbIn2PerGMm2 / d.DensitaRelativa;
+    d.FattoreForma = d.PesoGrammi / (Quadrato(d.DiametroMm) * coeffLocale);
+    d.CoeffResistenza = (2 * d.FunzioneSiacci * d.FattoreForma) / (Quadrato(d.NumeroMach) * d.DensitaAria);
 }
 
 double CostanteResistenzaDi(const ShotData& d) {
-    // 2546.479 = 8000 / pi: mm2 and g into rho * (pi d^2 / 4) * Cd / (2 m), in 1/m.
-    return std::pow(static_cast<double>(d.DiametroMm), 2) * d.CoeffResistenza * d.DensitaAria /
-           (d.PesoGrammi * 2546.479);
+    return Quadrato(d.DiametroMm) * d.CoeffResistenza * d.DensitaAria / (d.PesoGrammi * kOttomilaSuPi);
 }
 
 void CalcolaCostanteK(ShotData& d) { d.CostanteResistenza = CostanteResistenzaDi(d); }
@@ -89,17 +112,16 @@
 ZeroDellaRegola RegolaZeroOttimale(const ShotData& d, double bandaCm) {
     ZeroDellaRegola z;
     const float altezzaCm = S(d.AltezzaMira * 100.0);
-    z.ordinata = S(altezzaCm * 0.44 + bandaCm);
-    // sqrt(8 / 981): rise and fall time for a height in cm.
-    z.tempo = S(std::sqrt(static_cast<double>(z.ordinata)) * 0.090305);
+    z.ordinata = S(altezzaCm * kQuotaAltezzaMira + bandaCm);
+    z.tempo = S(std::sqrt(static_cast<double>(z.ordinata)) * kTempoPerRadiceCm);
     z.distanza = DistanzaInTempo(d, z.tempo);
     return z;
 }
 
 void CalcolaDistanzaOttimale(ShotData& d) {
     d.AltezzaMira = S(d.AltezzaMira / 1000.0);
-    // The optimal zero keeps the highest point within 6 cm.
-    const ZeroDellaRegola z = RegolaZeroOttimale(d, 6);
+    // The optimal zero keeps the highest point within the model's own band.
+    const ZeroDellaRegola z = RegolaZeroOttimale(d, kBandaOttimale);
     d.OrdinataMaxOttimale = z.ordinata;
     d.TempoVoloOttimale = z.tempo;
     d.DistanzaOttimale = InLong(z.distanza).value_or(0);
@@ -112,21 +134,21 @@
 }
 
 void CalcolaResistenzaMisurata(ShotData& d) {
-    // 0.000392699 = pi / 8000.
-    d.CoeffResistenza =
-        (std::log(static_cast<double>(d.VelocitaIniziale)) - std::log(static_cast<double>(d.VelocitaResidua))) /
-        (d.DensitaAria * 0.000392699 * std::pow(static_cast<double>(d.DiametroMm), 2) * d.TrattoMisurato /
-         d.PesoGrammi);
+    // The fall of the velocity's logarithm over the stretch, as measured and
+    // as a drag coefficient of 1 would give it.
+    const double calo =
+        std::log(static_cast<double>(d.VelocitaIniziale)) - std::log(static_cast<double>(d.VelocitaResidua));
+    const double caloUnitario =
+        d.DensitaAria * kPiSuOttomila * Quadrato(d.DiametroMm) * d.TrattoMisurato / d.PesoGrammi;
+    d.CoeffResistenza = calo / caloUnitario;
 }
 
 void CalcolaCoeffBalistico(ShotData& d) {
-    const double v = d.VelocitaBocca;
-    CalcolaSuonoEDensita(d);
-    d.FunzioneSiacci = FunzioneSiacciDi(v);
-    d.FattoreForma = (std::pow(d.NumeroMach, 2) * d.CoeffResistenza * d.DensitaAria) /
-                     (d.FunzioneSiacci + d.FunzioneSiacci);
-    d.CoeffBalistico = (d.PesoGrammi * 1.42233433 * d.DensitaRelativa) /
-                       (std::pow(static_cast<double>(d.DiametroMm), 2) * d.FattoreForma);
+    CalcolaBaseResistenza(d);
+    // The two formulas of CalcolaResistenza, solved the other way round.
+    d.FattoreForma = (Quadrato(d.NumeroMach) * d.CoeffResistenza * d.DensitaAria) / (2 * d.FunzioneSiacci);
+    d.CoeffBalistico = (d.PesoGrammi * kLbIn2PerGMm2 * d.DensitaRelativa) /
+                       (Quadrato(d.DiametroMm) * d.FattoreForma);
 }
 
 std::string TestoCoeffBalistico(double coeff) {
